The mixer makes cracking noises of its own. When several people talk loudly at once and their voices sum past the 16-bit range, the peaks are cut off flat, which is heard as harsh distortion. When a participant, or everybody, is muted or unmuted in the middle of a word, the voice stops or starts between two samples, which clicks. Loud overlaps should keep their wave shape as far as possible, and a mute that changes while a voice plays should ease in or out within a few milliseconds. Mixes that fit in 16 bits, with no mute changing, must stay exactly as they are.

The mixer has two places where it damages a signal that the decoders delivered intact, and both are in mixFrame. One is the conversion of the int sum to qint16, and the other is the test that decides whether a voice enters the sum at all. Both are heard as cracks, so I treat them as one job: the mixer should not add noise that none of the speakers made.

The first cause is the qBound in the output loop. The sum is kept in int, so it cannot wrap, but everything above 32767 becomes 32767. Two voices at 20000 give 40000, and neighbouring samples at 35000 and 40000 both come out as 32767. The top of the wave turns into a plateau, and a plateau with sharp corners is heard as harsh distortion.

The second cause is the check of participant.muted and m_allMuted. It skips a whole frame or adds a whole frame. A voice that stands at 12000 at the end of one frame contributes 0 from the first sample of the next frame once it is muted. That step of 12000 between two samples is a click, and unmuting produces the same step in the other direction.

For the overload I consider a soft knee, a curve that bends every sample above some threshold. It is simple and needs no memory, but it also alters loud samples that fit in 16 bits, so a single loud speaker would come out changed. A limiter with a slowly recovering gain sounds good, but its gain has to survive from frame to frame, and the class has no member for it. I want this to stay inside the implementation file, without touching the class declaration.

Scaling half-waves avoids both drawbacks. A half-wave is a run of samples with the same sign. If its highest sample is beyond the range, the whole run is multiplied by the factor that brings that sample exactly to the limit. The gain then changes where the signal crosses zero, which is where a change of gain is hardest to hear. A half-wave that fits is not touched at all, so a mix within 16 bits keeps every sample.

Take a half-wave in the middle of a frame with 32000, 35000 and 40000 in it. At present these become 32000, 32767 and 32767. With the scaling the factor is 32767 / 40000, about 0.819, and the samples become 26214, 28671 and 32767. The peak is as high as before, but the slope up to it survives.

The frame's edges need care, because a half-wave can continue in the neighbouring frame, and that frame's factor is not known. If one side were scaled and the other not, I would create a new step. So in a half-wave that touches an edge, the gain runs linearly from 1 at the edge sample to the full reduction at the peak, and likewise back to 1 on the other side. The edge samples then come out just as the plain bound gives them, and two consecutive frames meet as they do today. If the peak is itself the edge sample, scaling it to the limit gives the same value as the bound.

This easing means that a few samples near an edge can still exceed the range after the scaling. The qBound in the output loop therefore stays as the last safeguard. Negative half-waves use 32768 as their limit, so that their peak lands on -32768, the same value that the bound gives.

For the mute I need to know both what is wanted now and what was applied in the previous frame. The data for this already exists. m_mutes holds the wanted state for each uid, and m_allMuted holds the one for everybody. Participant::muted duplicates the m_mutes entry today, because setMuted writes both. If mixFrame alone writes it, it can record how the last frame was mixed, and a difference between the two tells mixFrame to fade. This also covers setAllMuted, which only sets a flag and informs no participant.

So setMuted only has to store the wish, and addParticipant no longer has to copy it, since mixFrame looks it up by uid. A mute that was set before the participant joined still holds from the first audible frame. voicecall.cpp calls setMuted in two places, and neither call has to change. The mute of a known participant still takes effect with the next mixed frame, except that this frame now begins with a short fade.

The fade takes 5 ms, which is 240 samples at 48 kHz. For a voice that stands at 12000, the first sample after muting is 11950, the next is 11900, and the 240th is 0, where today all of them are 0. The rest of that frame gets nothing from the voice. When the voice is unmuted, the first sample is 50, the 240th is the full 12000, and everything after it is added unchanged. A longer fade would be smoother, but a mute should feel immediate.

Some cases must not fade. If a participant is muted before any of their audio has played, the first frame must be silent and must not leak 5 ms of speech, so the first frame with audio uses the wanted state for both ends. If a turn brings no audio, there is nothing to fade, and the wanted state is simply recorded. onFirstAudio is a callback that may itself call setMuted, and today such a call already affects the same frame. I therefore read the wanted state after the callback, which keeps that behaviour.

Muted voices are still decoded and their levels are still measured before the fade, on the decoder's own samples. The volume report therefore does not depend on the fade or on the scaling. The cost is one more pass over 960 integers per frame, with floating-point work only in half-waves that exceed the range, which is negligible next to decoding.

A test should check that two moderate voices still add up sample for sample, and that two loud ones no longer produce a run of samples at 32767 inside a frame. It should also mute a playing voice and expect a falling first 240 samples followed by zeros, with the mirror image on unmuting, both through setMuted and through setAllMuted. Finally, it should mute a participant whose frames are received but not yet played, and expect complete silence from the first frame on.

@@ -1,7 +1,9 @@
 /*
  * Pull-driven mixer: receive() files each participant's Opus frames into their jitter buffer, and
  * readData() runs mixFrame() until enough bytes are pending. Each mixFrame() takes one turn from
- * every buffer, decodes it and adds the unmuted voices into 960 clamped samples. Participants are
+ * every buffer, decodes it and adds the unmuted voices into 960 samples. A voice that is muted or
+ * unmuted while it plays is faded over 5 ms, and a half-wave that sums past 16 bits is scaled down
+ * as a whole instead of being cut flat. Participants are
  * created by addParticipant or on their first receive and live in a map keyed by uid. Removing one
  * adds its counters to m_gone, so statistics() still counts them.
  */
@@ -10,6 +12,72 @@
 #include <opus/opus.h>
 
 #include <cstring>
+
+namespace {
+
+// How long a voice takes to fade when its mute changes: 5 ms, 240 samples. Long enough not to
+// click, short enough that a mute still feels immediate.
+constexpr int fadeSamples = VoiceMixer::sampleRate / 200;
+
+// Adds one frame of a voice to the sum. When the mute has changed since the voice's last frame,
+// the first fadeSamples samples lead from the old state to the new one.
+void addVoice(int *mix, const qint16 *pcm, bool wasMuted, bool muted)
+{
+    if (wasMuted && muted)
+        return;
+    int i = 0;
+    if (wasMuted != muted) {
+        for (; i < fadeSamples; ++i) {
+            // Fading out ends at 0, fading in ends at the full sample.
+            const int step = muted ? fadeSamples - 1 - i : i + 1;
+            mix[i] += pcm[i] * step / fadeSamples;
+        }
+    }
+    if (muted)
+        return;
+    for (; i < VoiceMixer::frameSamples; ++i)
+        mix[i] += pcm[i];
+}
+
+// The gain of sample i in the half-wave [begin, end) whose highest sample, at peak, needs peakGain.
+// A half-wave that touches the frame's edge may go on in the neighbouring frame, whose gain is not
+// known here; so the gain is eased to 1 at that edge, and the two frames meet without a step.
+double halfWaveGain(int i, int begin, int peak, int end, double peakGain)
+{
+    if (i < peak && begin == 0)
+        return 1 + (peakGain - 1) * i / peak;
+    if (i > peak && end == VoiceMixer::frameSamples)
+        return 1 + (peakGain - 1) * (end - 1 - i) / (end - 1 - peak);
+    return peakGain;
+}
+
+// Scales each half-wave (a run of samples of one sign) that exceeds 16 bits so that its highest
+// sample just fits. The gain changes at the zero crossings, where it is hardest to hear, and the
+// wave keeps its shape. Half-waves that fit are left alone.
+void limitMix(int *mix)
+{
+    const int count = VoiceMixer::frameSamples;
+    int begin = 0;
+    while (begin < count) {
+        const bool negative = mix[begin] < 0;
+        int peak = begin;
+        int end = begin + 1;
+        for (; end < count && (mix[end] < 0) == negative; ++end) {
+            if (qAbs(mix[end]) > qAbs(mix[peak]))
+                peak = end;
+        }
+        const int limit = negative ? 32768 : 32767;
+        const int highest = qAbs(mix[peak]);
+        if (highest > limit) {
+            const double peakGain = double(limit) / highest;
+            for (int i = begin; i < end; ++i)
+                mix[i] = qRound(mix[i] * halfWaveGain(i, begin, peak, end, peakGain));
+        }
+        begin = end;
+    }
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(QObject *parent)
     : QIODevice(parent)
@@ -35,8 +103,7 @@
     if (error != OPUS_OK)
         participant->decoder = nullptr;
     participant->level.setSmoothing(m_smoothing);
-    // A mute set before the participant joined is applied here.
-    participant->muted = m_mutes.value(uid);
+    // A mute set before the participant joined needs no copy here: mixFrame looks it up by uid.
     m_participants.insert(uid, participant);
 }
 
@@ -68,9 +135,9 @@
 
 void VoiceMixer::setMuted(quint32 uid, bool muted)
 {
+    // Only the wish is stored. Participant::muted is how the voice was last mixed; mixFrame
+    // compares the two and fades when they differ.
     m_mutes.insert(uid, muted);
-    if (const auto participant = m_participants.value(uid))
-        participant->muted = muted;
 }
 
 void VoiceMixer::setSmoothing(int smoothing)
@@ -139,31 +206,40 @@
 
 void VoiceMixer::mixFrame()
 {
-    // The sum is kept in int so several voices cannot wrap; e.g. 20000 + 20000 = 40000 is clamped
-    // to 32767 below.
+    // The sum is kept in int so several voices cannot wrap; e.g. a peak of 20000 + 20000 = 40000
+    // is brought down to 32767 below, together with the half-wave around it.
     int mix[frameSamples] = {};
     qint16 pcm[frameSamples];
+    const auto muteWanted = [this](quint32 uid) { return m_allMuted || m_mutes.value(uid); };
     for (auto it = m_participants.begin(); it != m_participants.end(); ++it) {
         Participant &participant = *it.value();
-        if (!decodeTurn(participant, pcm))
+        if (!decodeTurn(participant, pcm)) {
+            // Nothing of this voice sounds now, so a changed mute takes effect without a fade.
+            participant.muted = muteWanted(it.key());
             continue;
+        }
         // Muted voices are still decoded and measured, so their buffers advance, their levels are
-        // reported and onFirstAudio fires; only the sum skips them.
+        // reported and onFirstAudio fires; only the sum skips them, once they are faded out.
         participant.level.add(pcm, frameSamples);
-        if (!participant.heard) {
+        const bool first = !participant.heard;
+        if (first) {
             participant.heard = true;
             if (onFirstAudio)
                 onFirstAudio(it.key());
         }
-        if (participant.muted || m_allMuted)
-            continue;
-        for (int i = 0; i < frameSamples; ++i)
-            mix[i] += pcm[i];
-    }
+        // Read after onFirstAudio, which may set the mute. The first audio of a participant has
+        // nothing to fade from: it is silent or full from its first sample.
+        const bool muted = muteWanted(it.key());
+        const bool wasMuted = first ? muted : participant.muted;
+        participant.muted = muted;
+        addVoice(mix, pcm, wasMuted, muted);
+    }
+    limitMix(mix);
     const int start = m_pending.size();
     // Each call appends exactly 1920 bytes.
     m_pending.resize(start + frameSamples * 2);
     auto *out = reinterpret_cast<qint16 *>(m_pending.data() + start);
+    // The bound still catches samples near the frame's edges, where limitMix eases its gain to 1.
     for (int i = 0; i < frameSamples; ++i)
         out[i] = qint16(qBound(-32768, mix[i], 32767));
 }
